reserveCaptionSpace should reserve enough room for everything a button draws beside its caption. Today it measures the text alone, so a button with an icon, a menu, or the auto-default frame that dialogs give push buttons can get a minimum size below what it needs, and the page still moves when the caption changes. The icon, menu and auto-default setting present at the time of the call should count. The spare room at the sides should follow each caption's own font rather than the button's current one, and an empty caption list should leave the minimum size alone.

reserveCaptionSpace exists so that the page does not move when a button's caption or its font changes. That only works if the reserved size is at least the size the button asks for with any of those captions. The present loop builds a QStyleOptionButton with initFrom, sets the text and the font metrics, and passes the bare text size to sizeFromContents. initFrom fills only the general fields taken from the widget, such as state, rectangle and palette, so the option says nothing about an icon, a menu or the auto-default setting.

QPushButton does more for its own size hint. It adds the icon width plus 4 pixels to the text width, takes the larger of the icon and text heights, and adds the style's PM_MenuButtonIndicator when a menu is attached. It also sets AutoDefaultButton in the option's features, and some styles add a frame for that. The style does not add the icon or menu width itself, because sizeFromContents expects them to be in the contents size already. The measurement here is therefore short by exactly those parts.

Take a caption 60 pixels wide on a button with a 16-pixel icon, and an average character width of 6 pixels. Let P be the horizontal padding the style adds, and assume the style applies no minimum width of its own. The present lines reserve 60 + P + 12. The button's own hint is 60 + 16 + 4 + P, which is 8 pixels more, so the layout widens the button when that caption appears. With the icon counted, the reserved width becomes 80 + P + 12, and the hint fits with the intended room left over.

The side room has a related flaw. It is computed once after the loop from button->fontMetrics(), which is the font the button happens to have at the call and not the font of the caption that needs the room. If the current font averages 5 pixels per character and the largest caption's font averages 9, that caption gets 10 pixels of extra width instead of 18. I move this into the loop and take it from option.fontMetrics, so each candidate size carries its own margin before expandedTo compares them. A caption set smaller than the button's font then gets a slightly smaller margin than today, which is right for that caption.

Moving the margin also settles the empty list. At present largest stays at its invalid width of -1, the margin turns that into 11 for a 6-pixel average, and a button with no minimum width ends up with one of 11. Without the trailing addition, largest stays invalid, and expandedTo with the existing minimum returns that minimum unchanged.

The simplest alternative is to set each caption and font on the button and read sizeHint. I reject it because it changes a live widget, triggers layout updates and signals font changes, and then everything has to be restored. Calling initStyleOption would be ideal, but it is protected in QPushButton and the parameter is a QAbstractButton. So I fill the option from public accessors: icon and iconSize exist on every QAbstractButton, while menu and autoDefault come through a qobject_cast to QPushButton. A button of another class simply gets no push-button features.

Order matters for the menu indicator, since a style may derive its width from the height of option.rect. The rectangle therefore has to hold the contents size before pixelMetric is asked. I pass the option by value to the helper that does this, so the option later given to sizeFromContents keeps the rectangle it got from initFrom. An icon or menu attached after the call is not counted, so callers should set those first.

A test should give a button an icon and a menu, reserve space for two captions in different point sizes, then apply each caption and font and check that minimumSize is no smaller than sizeHint in either dimension. A second case should pin that an empty list leaves minimumSize as it was, and a third that a larger existing minimum survives, as the final expandedTo already ensures.

@@ -3,7 +3,8 @@
  * creates the widget under its parent, names it through named(), and returns it. The control
  * helpers search root's descendants for a widget, or for a button where checking is involved,
  * before trying a QAction. reserveCaptionSpace measures every caption through the button's style
- * and fixes the button's minimum size to the largest result.
+ * and fixes the button's minimum size to the largest result, counting the icon and the menu
+ * indicator that the button shows beside its caption.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -30,6 +31,41 @@
     return widget;
 }
 
+// Describes the button to its style with its icon, menu and auto-default setting, as QPushButton
+// does for its own size hint. The caption and its font are left to the caller.
+QStyleOptionButton describeButton(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        if (push->menu()) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    return option;
+}
+
+// The size of the text together with the icon and the menu indicator beside it.
+QSize contentsSize(const QAbstractButton* button, QStyleOptionButton option, QSize size)
+{
+    if (!option.icon.isNull()) {
+        // QPushButton allows 4 pixels between its icon and its text.
+        size.rwidth() += option.iconSize.width() + 4;
+        size.setHeight(qMax(size.height(), option.iconSize.height()));
+    }
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // The indicator's width may depend on the height of the option's rectangle.
+        option.rect.setSize(size);
+        size.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return size;
+}
+
 } // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
@@ -149,19 +185,20 @@
     for (const ButtonCaption& caption : captions) {
         QFont font = button->font();
         font.setPointSize(caption.pointSize);
-        QStyleOptionButton option;
-        option.initFrom(button);
+        QStyleOptionButton option = describeButton(button);
         option.text = caption.text;
         // The option's font metrics use the caption's point size, so the style measures the text
         // as it will be drawn.
         option.fontMetrics = QFontMetrics(font);
         // TextShowMnemonic treats "&" as a mnemonic marker rather than as a printed character.
         const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, caption.text);
-        // sizeFromContents adds the style's bevel and padding around the text size.
-        largest = largest.expandedTo(button->style()->sizeFromContents(QStyle::CT_PushButton, &option, text, button));
-    }
-    // A little room either side, so no caption runs up to the button's edges.
-    largest.rwidth() += 2 * button->fontMetrics().averageCharWidth();
+        const QSize contents = contentsSize(button, option, text);
+        // sizeFromContents adds the style's bevel and padding around the contents.
+        QSize size = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+        // A little room either side in the caption's own font, so it does not run up to the edges.
+        size.rwidth() += 2 * option.fontMetrics.averageCharWidth();
+        largest = largest.expandedTo(size);
+    }
     // The existing minimum size is only ever enlarged, never reduced.
     button->setMinimumSize(largest.expandedTo(button->minimumSize()));
 }
